For a failing file, uacheck prints only the numeric codes. To learn what a code means and which objects break the rule, one has to look the code up and search the PDF by hand, which is tedious when a manifest run shows a good file rejected. Add a `--details` option, given before either form of the command line. Under every FAIL line that is printed, it should list each code with up to ten object numbers at fault and the catalogue message. Output without the option must stay as it is, apart from the usage text.

Check runs one document at PDF/UA-1 level and reduces the result to an Outcome: a kind and a string called detail. For a failure, detail is the list of error codes joined by spaces. Both the plain file loop and the manifest run print that string, so a reader gets numbers and nothing that explains them or locates the fault.

The information already exists in the run, and the tool discards it. PDFACompliance exposes its errors through Errors(), a range of code and record pairs whose records hold the object numbers, and GetErrorMessage gives the catalogue text for a code. The run object is local to Check, so the object numbers are gone once Check returns. In addition, Check passes 1 as max_refs, so at most one object number per code is kept in the first place.

The need is greatest in manifest mode. A row that expects a pass and gets FAIL means that a rule fires wrongly, and the next step is always to see which rule fired and on which object. The option therefore has to work for both forms, and it makes sense to accept it in front of either one instead of inventing a separate mode.

I considered always printing the longer form, but the one-line output with tabs is easy to feed to other tools, and extra lines would disturb them. I also considered putting the messages into detail itself. That would turn a compact column into a long one and would mix objects and messages of several codes in one field. Separate lines that begin with a tab are easy to read, and easy to filter out because their first field is empty.

Outcome therefore gains a vector of findings, each with a code and the object numbers already joined as text. The message does not need storing, since GetErrorMessage is static and can be asked for when the line is printed. The detail string is still built by the same loop, so the main line for a file is composed exactly as before.

For the limit I choose ten objects per code, which is also the default of the keyed compliance options. Passing 0 would keep all of them, but a fault that repeats through a large document could then produce an enormous line, and a handful of objects is enough to start looking. Without the option, Check still passes 1, so an ordinary run is set up as it is today.

Suppose form.pdf breaks one rule with code -17111, at objects 12 and 40. Today `uacheck form.pdf` prints FAIL, form.pdf and -17111 separated by tabs, and the run has kept only one of the two object numbers. With `uacheck --details form.pdf` the same line comes first, followed by a line with a leading tab, then -17111, then `12 40`, then the message for that code. The numbers come out ascending because a record keeps them in an ordered set.

Some violations belong to no particular object, and their record then has an empty set. I print a dash in that column so that the number of fields stays constant. A PASS has no records, and an ERROR comes from an exception that the constructor throws before any findings are collected, so neither gets extra lines. In the manifest run the findings follow only the rows that are printed, that is the misses. A file that was expected to fail and passed has nothing to list.

The command line needs some care. In main the option is recognised only as the first argument, and the index of the first remaining argument moves from 1 to 2. The manifest test then asks for exactly two arguments from that index, which equals the present argc == 3 when the option is absent. A leading argument that starts with two dashes, other than `--manifest` with its file, is rejected today, so no working command changes its meaning. A later argument spelled `--details` is still taken as a file name, as it is now.

With `uacheck --details` alone, argc is 2 and the first index is 2, so the check for missing arguments catches it and the usage text appears with status 1. Without the shifted index in that check the tool would read past the last real argument. Repeating the option, or giving `--details --manifest` without a file, also ends in the usage text, because the argument at that index still starts with two dashes. The usage text and the opening comment both have to mention the option.

A test should pin down that plain runs print the same lines as before, and that with the option the FAIL line is unchanged and is followed by one line per code in the same order as the codes in it. It should also cover a code without objects, a code with more than ten, and a manifest in which one good file is rejected. The codes themselves should not depend on max_refs, since it is meant to bound only the kept object numbers, but comparing the FAIL line with and without the option on a real corpus would confirm that.

@@ -5,8 +5,12 @@
 //                                   expected), paths relative to the manifest's folder;
 //                                   prints the misses and the figures
 //
+// --details before either form adds, under each FAIL line printed, one line per code: a tab,
+// the code, up to 10 object numbers at fault ("-" for none) and the catalogue message.
+//
 // Exit status: 0 done, 1 bad command line or unreadable manifest.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,20 +24,38 @@
 
 namespace {
 
+// Most object numbers shown per code with --details.
+constexpr std::uint32_t kDetailRefs = 10;
+
+// One code of a failure, with the objects at fault.
+struct Finding {
+    std::int32_t code = 0;
+    std::string objects;   // the kept object numbers, separated by spaces; may be empty
+};
+
 struct Outcome {
     enum Kind { e_pass, e_fail, e_error } kind = e_error;
     std::string detail;   // the codes of a failure, the message of an error
+    std::vector<Finding> findings;   // the codes of a failure one by one, only with --details
 };
 
-Outcome Check(const std::string& path)
+Outcome Check(const std::string& path, bool details)
 {
     Outcome out;
     try {
-        PDF::PDFACompliance run(false, Common::UString::FromUTF8(path), nullptr, PDF::e_LevelUA1, nullptr, 0, 1,
-                                false);
+        PDF::PDFACompliance run(false, Common::UString::FromUTF8(path), nullptr, PDF::e_LevelUA1, nullptr, 0,
+                                details ? kDetailRefs : 1u, false);
         int n = run.GetErrorCount();
         out.kind = n == 0 ? Outcome::e_pass : Outcome::e_fail;
         for (int i = 0; i < n; ++i) out.detail += (i ? " " : "") + std::to_string(run.GetError(i));
+        if (details) {
+            for (const auto& [code, record] : run.Errors()) {
+                Finding f{code, ""};
+                for (std::uint32_t obj : record.refs)
+                    f.objects += (f.objects.empty() ? "" : " ") + std::to_string(obj);
+                out.findings.push_back(f);
+            }
+        }
     } catch (const Common::Exception& e) {
         out.detail = e.GetMessage();
     } catch (const std::exception& e) {
@@ -42,12 +64,20 @@
     return out;
 }
 
+// The lines --details adds under a file's own line; none when nothing was kept.
+void PrintFindings(const Outcome& o)
+{
+    for (const Finding& f : o.findings)
+        std::printf("\t%s\t%s\t%s\n", std::to_string(f.code).c_str(), f.objects.empty() ? "-" : f.objects.c_str(),
+                    PDF::PDFACompliance::GetErrorMessage(f.code));
+}
+
 const char* KindText(Outcome::Kind k)
 {
     return k == Outcome::e_pass ? "PASS" : k == Outcome::e_fail ? "FAIL" : "ERROR";
 }
 
-int RunManifest(const std::string& manifest)
+int RunManifest(const std::string& manifest, bool details)
 {
     std::ifstream in(manifest);
     if (!in) {
@@ -63,14 +93,18 @@
         if (!std::getline(fields, path, '\t') || !std::getline(fields, level, '\t') ||
             !std::getline(fields, expected, '\t') || level != "UA1")
             continue;
-        Outcome o = Check(dir + path);
+        Outcome o = Check(dir + path, details);
         bool want_pass = expected == "pass";
         (want_pass ? pass_files : fail_files)++;
         errors += o.kind == Outcome::e_error;
         bool right = want_pass ? o.kind == Outcome::e_pass : o.kind == Outcome::e_fail;
-        if (right) (want_pass ? pass_right : fail_right)++;
-        else std::printf("expected %s\tgot %s\t%s\t%s\n", expected.c_str(), KindText(o.kind), path.c_str(),
-                         o.detail.c_str());
+        if (right) {
+            (want_pass ? pass_right : fail_right)++;
+        } else {
+            std::printf("expected %s\tgot %s\t%s\t%s\n", expected.c_str(), KindText(o.kind), path.c_str(),
+                        o.detail.c_str());
+            PrintFindings(o);
+        }
     }
     double pass_share = pass_files ? 100.0 * pass_right / pass_files : 100.0;
     double fail_share = fail_files ? 100.0 * fail_right / fail_files : 100.0;
@@ -85,14 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--manifest") return RunManifest(argv[2]);
-    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
-        std::fprintf(stderr, "usage: uacheck file...\n       uacheck --manifest MANIFEST.tsv\n");
+    bool details = argc > 1 && std::string(argv[1]) == "--details";
+    int first = details ? 2 : 1;   // the first argument past the option
+    if (argc == first + 2 && std::string(argv[first]) == "--manifest")
+        return RunManifest(argv[first + 1], details);
+    if (argc <= first || std::string(argv[first]).starts_with("--")) {
+        std::fprintf(stderr, "usage: uacheck [--details] file...\n"
+                             "       uacheck [--details] --manifest MANIFEST.tsv\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        Outcome o = Check(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        Outcome o = Check(argv[i], details);
         std::printf("%s\t%s\t%s\n", KindText(o.kind), argv[i], o.detail.c_str());
+        PrintFindings(o);
     }
     return 0;
 }
